The view tests never give the IQ waveform view an empty waveform, so a curve left behind there would go unnoticed. The eye view test stops once the view is empty and checks only the I plot for that state. We want both views checked when emptied and again when real data follows, because an old picture or a view stuck empty would mislead the user.

The IQ waveform test ends with a readout check: the pointer is placed at x = -50, where there is no sample, and the text must be empty. That says nothing about a waveform without samples. If show_samples returned early for an empty array, the last curves would stay on screen and this test would still pass. The eye test does call show_eye({}), but it then looks only at the note and i_plot. A q_plot left visible would pass, and so would a view that never comes back from its empty state.

I want both tests to go through the same sequence: real data, empty data, real data. The existing objects already hold everything needed, so I continue the two tests instead of writing new ones that would have to set the views up again. For the IQ view I check that i_curve and q_curve are both empty after show_samples({}). I do not check the axis ranges in that state, because what an empty plot should show on its axes is probably a matter of choice and not something a test should fix. I leave the readout over an empty plot out as well, and keep to the curves themselves.

The second waveform needs some care. If it had the same length as the first, a time axis that simply kept its old range would look correct. So I cut samples to 200 values: the time axes of both plots must then run from 0 to 199, and a range still ending at 999 fails. I also compare the last value of each curve with the real and imaginary part of the last sample. This catches stale values as well as I and Q being exchanged, which a length check would miss. The comparison can be exact if the view only copies the doubles, which it most likely does.

For the eye, I keep a copy of the Q image before the view is emptied. After show_eye({}) both plots must be hidden and the note must be showing. After show_eye(eye) the note must be hidden, both plots must be back, and the Q image must equal the copy. The same eye must give the same picture, so comparing whole images is stricter than sampling a few pixels and needs no new arithmetic. I copy the QImage rather than keep a reference, since a reference to the item's image would follow every change and the comparison would prove nothing.

As an example, take a view that hides its plots for an empty eye but never shows them again. At present the test ends with i_plot hidden, as expected, and passes. With the longer sequence, i_plot()->isHidden() is still true after show_eye(eye), and the test fails. The existing checks stay as they are, and only the tests grow, so nothing changes for the program itself.

@@ -117,6 +117,23 @@
     EXPECT_EQ(bottom->label(), "Sample");
     view.i_readout()->show_at(vb_i->mapper().to_pixel(-50, 0).toPoint());
     EXPECT_TRUE(view.i_readout()->text().isEmpty());
+
+    // Without samples neither plot may keep its old curve.
+    view.show_samples({});
+    EXPECT_TRUE(view.i_curve()->is_empty());
+    EXPECT_TRUE(view.q_curve()->is_empty());
+    // The next waveform is drawn in full again. It is shorter than the first one, so time axes
+    // that merely kept their old range would still end at 999.
+    samples.resize(200);
+    view.show_samples(samples);
+    ASSERT_EQ(view.i_curve()->y_data().size(), 200);
+    ASSERT_EQ(view.q_curve()->y_data().size(), 200);
+    EXPECT_EQ(view.i_curve()->y_data().back(), samples.back().real());
+    EXPECT_EQ(view.q_curve()->y_data().back(), samples.back().imag());
+    for (const ui_vchart_view_box_t* vb : {vb_i, vb_q}) {
+        EXPECT_EQ(vb->range().x_min, 0.0);
+        EXPECT_EQ(vb->range().x_max, 199.0);
+    }
 }
 
 TEST(ccdf_view, curve_and_reference_on_a_logarithmic_percent_axis)
@@ -205,10 +222,20 @@
     EXPECT_EQ(ramp.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_LT(qGray(ramp.pixel(1, 0)), qGray(ramp.pixel(2, 0)));
     EXPECT_EQ(ramp.pixel(3, 0), qRgb(255, 255, 255));
+    // A copy, not a reference: it has to outlast the images the view is given below.
+    const QImage first_picture = view.q_image()->image();
     // An empty eye has nothing to draw: the plots give way to the note.
     view.show_eye({});
     EXPECT_FALSE(view.note()->isHidden());
     EXPECT_TRUE(view.i_plot()->isHidden());
+    EXPECT_TRUE(view.q_plot()->isHidden());
+    // The next eye brings the plots back in place of the note, and the same eye gives the same
+    // picture.
+    view.show_eye(eye);
+    EXPECT_TRUE(view.note()->isHidden());
+    EXPECT_FALSE(view.i_plot()->isHidden());
+    EXPECT_FALSE(view.q_plot()->isHidden());
+    EXPECT_TRUE(view.q_image()->image() == first_picture);
 }
 
 // A computed result brings prepared arrays: the views take them as they are (shared, with
